When the test server dies while starting up, the error gives only the tail of its log. That tail may be empty or say nothing about the cause. The error should also say how the process ended: its exit code, the signal that killed it, or that the program could not be run.

EsperarListo calls waitpid with WNOHANG on each try. Once the child has ended, it clears m_pid and throws "mariadbd terminó al iniciar: " followed by whatever Registro returns. The status that waitpid writes into estado is never read, although it is the one fact about the failure that does not depend on the server having logged anything. A process killed from outside gets no chance to write a last line, and a program that never got running writes no log at all. In both cases the message does not tell the developer what happened.

I decode the status in a small helper in the anonymous namespace, next to the other free functions, and put its answer in parentheses before the log text. I could store the status in a member instead, but that would mean changing the class for a value that is needed only at this throw. The log tail stays in the message, because it is still the best explanation when the server refuses an option. The waitpid call passes only WNOHANG, so a status it reports for m_pid is either a normal exit or death by a signal, and the helper needs just those two branches.

Exit code 127 gets extra words. It is the conventional code for a program that could not be run, and the child started by Lanzar probably uses it when execv fails. The bare number would mean little to someone reading a failed test.

If the server exits with code 1, the present message goes straight from "mariadbd terminó al iniciar: " to the log. The new one begins "mariadbd terminó al iniciar (código 1): ". If SIGKILL ends it, the new text has "(señal 9)", where today nothing mentions a signal. The exception type is still std::runtime_error, and the opening words are the same up to the parenthesis. A test could pass an option that mariadbd does not know and check that the exception text contains "código".

@@ -65,6 +65,18 @@
     }
     ::close(s);
     return ntohs(a.sin_port);
+}
+
+// Says how a child ended, from the status waitpid gave for it, for the text of startup errors.
+std::string ComoTermino(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "señal " + std::to_string(WTERMSIG(estado));
+    const int codigo = WEXITSTATUS(estado);
+    // Lanzar's child leaves with 127 when execv fails, and the log then says nothing about it.
+    if (codigo == 127)
+        return "código 127, no se pudo ejecutar";
+    return "código " + std::to_string(codigo);
 }
 
 } // namespace
@@ -191,12 +203,13 @@
 {
     const QByteArray socket = m_dir.filePath("s.sock").toLocal8Bit();
     // Up to 600 tries 50 ms apart, about 30 seconds. A child that has already exited is reaped and
-    // reported with the log tail instead of waiting out the whole period.
+    // reported with the way it ended and the log tail instead of waiting out the whole period.
     for (int i = 0; i < 600; ++i) {
         int estado = 0;
         if (::waitpid(m_pid, &estado, WNOHANG) == m_pid) {
             m_pid = -1;
-            throw std::runtime_error("mariadbd terminó al iniciar: " + Registro().toStdString());
+            throw std::runtime_error("mariadbd terminó al iniciar (" + ComoTermino(estado) +
+                                     "): " + Registro().toStdString());
         }
         MYSQL *m = mysql_init(nullptr);
         // The server counts as ready when a root login over its own socket succeeds.
